The panel tests judge each control that writes DNA by the stored value and by whether the avatar is marked for a rebuild. Today each test spells out that pair of checks by hand, along with the long lookups of a DNA value and of a row's editor. The repetition hides what differs between cases, and the Head Width write of 1.0 is checked for the rebuild but not for the value. State these checks and lookups once, keep every present expectation, and check the stored Head Width value too. A failure should still say which value and which case went wrong.

The tests that write DNA all follow one pattern. They run an action through `dirtyAfter`, expect true or false from it, and then read a value back with `avatar->GetDNA().at(...).Get()` and compare it with `EXPECT_FLOAT_EQ`. The pattern appears for the DNA rows, for `DnaGUI`, for `SliderController` and for `ZELDnaTweaker`, each time as two separate statements. The lookup through `GetDNA` also appears on its own wherever a starting value is saved.

The cost is more than length. Because the two halves are independent statements, one can be left out without anybody noticing, and that is the case for Head Width. The comment there says that with no range even 1.0 is written, but the only check is that `dirtyAfter` returns true. If `ChangeValue(1.0f)` marked the avatar and stored nothing, the test would pass. The neighbouring Head Size case, with 0.8, does check both halves.

I want one fixture helper, `expectDnaAfter`, that takes the action, the DNA name, the value expected afterwards, whether a rebuild is expected, and a short reason. It calls `dirtyAfter` once, compares the result with the expectation, and then compares the stored value. As both checks sit in one body, a caller cannot ask for one and forget the other.

I considered two helpers, one for a write that succeeds and one for a write that is refused. The tweaker rules that out, because `TweakDNA(0.2f)` does store 0.2 while `dirtyAfter` returns false. The value and the rebuild request are therefore independent, and the helper has to take them as separate arguments. A bare `true` or `false` in the middle of a call would be hard to read, so a small enum, `Rebuild` with `Asked` and `NotAsked`, names the expectation.

It is tempting to let the helper read the old value itself when nothing should change, which would save an argument. That would weaken the test of the replaced recipe. There `start` is read before `BuildCharacter(true, false)`, and the comparison after `ChangeValue(0.7f)` therefore also shows that the new record carries the old value. A value read inside the helper would come from after that build and would miss a difference introduced by it. So the caller keeps `start` and passes it in.

The meaning of a false result also has to stay as it is. `dirtyAfter` returns true only when both `dirty` and `isShapeDirty` are set, so false allows one of them to be set. `Rebuild::NotAsked` inherits exactly that, and I say so in the comment beside the enum. Demanding that both flags are clear would be a different and stricter claim, in particular for the tweaker, and it does not belong in a change that restates present checks.

Moving expectations into a function has one drawback: Google Test reports the line inside the helper and not the line of the call. A helper returning `AssertionResult` would keep the caller's line, but it would have to rebuild the tolerance of `EXPECT_FLOAT_EQ` and fold two failures into one. I prefer to keep the ordinary macros and make the reason a required argument. Both messages then begin with the DNA name and end with the reason, and the reasons differ between the calls within a test, so the failing case can be found from the output.

Two smaller helpers remove the remaining repetition. `dna` returns the current value for a name and goes through `GetDNA` on each call, so it never holds on to a record that a build has replaced. `editorOf` takes a row handle and returns its `DNAEditor`, with the same `getComponentInChildren<DNAEditor>(true)` search that `rowLabels` and the row tests write out now. It takes the handle and not a panel with an index, so the loop in `rowLabels` keeps its form and the replaced-recipe test keeps its checked `at(0)`.

Take the Head Size row with 0.81. Today the test expects false from `dirtyAfter` and then expects the stored value to equal `start`. The new call passes `start` and `Rebuild::NotAsked`, so it makes the same two comparisons. If the range stopped dropping the value, both forms would fail twice, once for the flags and once for 0.81 against `start`. The difference is that today neither of those two failures carries a message, while the new ones both name `headSize` and say that the value is past the upper bound.

Now take Head Width with 1.0. Today the single expectation is that the avatar is marked. The new call expects that as well, and it also expects `dna("headWidth")` to be 1.0. This is the only added check, and it states what the comment above it already claims. The map key `headWidth` is an inference from the marker `headwidth` and the label "Head Width", in the same way that `headSize` belongs to "Head Size", so it is probably right; a wrong key would show up at once as an exception from `at`.

The order of operations must not move, because `dirtyAfter` runs a frame before it clears the flags. The helper runs the action through `dirtyAfter` first and reads the DNA only afterwards, as the separate statements do. In the `DnaGUI` test the rebuild with `buildAll` stays between the write of 0.9 and the write of 0.3, so the second write is still the one that meets new DNA records. In the controller test the tweaker is still called once without a customiser before its checked write.

Some checks should stay outside the helper. The comparison of `slider->value()` with the DNA value tests the slider and not a write, so it only gains the shorter lookup. The tweaker's call without a customiser makes no claim about the flags today, so it also keeps a plain value comparison. No program code is involved, and the expected values of the present checks are unchanged.

@@ -61,10 +61,14 @@
         p->ContentArea = engine::Handle<engine::SceneObject>(panel);
         return p;
     }
+    // The editor of one panel row, which sits on the row object or on a child of it.
+    DNAEditor* editorOf(const engine::Handle<engine::SceneObject>& row) {
+        return row->getComponentInChildren<DNAEditor>(true);
+    }
     std::vector<std::string> rowLabels(const DNAPanel& p) {
         std::vector<std::string> out;
         for (const auto& h : p.CreatedObjects)
-            out.push_back(h->getComponentInChildren<DNAEditor>(true)->DNAName());
+            out.push_back(editorOf(h)->DNAName());
         return out;
     }
     // True only if the action sets both flags. A frame runs first and the flags are then cleared,
@@ -76,6 +80,20 @@
         avatar->zelData->isShapeDirty = false;
         act();
         return avatar->zelData->dirty && avatar->zelData->isShapeDirty;
+    }
+    // The value in the avatar's current records, looked up anew on each call.
+    float dna(const std::string& name) { return avatar->GetDNA().at(name).Get(); }
+
+    // What dirtyAfter has to return: NotAsked still allows one of the two flags to be set.
+    enum class Rebuild { Asked, NotAsked };
+    // Judges a control twice: by the rebuild it asks for and by the value stored afterwards. An
+    // unchanged value is passed by the caller, who knows since when it must not have changed. A
+    // failure is reported at a line in here, so the reason has to tell the calls of a test apart.
+    void expectDnaAfter(const std::function<void()>& act, const std::string& name, float value,
+                        Rebuild rebuild, const std::string& why) {
+        const bool asked = dirtyAfter(act);
+        EXPECT_EQ(asked, rebuild == Rebuild::Asked) << name << ": " << why;
+        EXPECT_FLOAT_EQ(dna(name), value) << name << ": " << why;
     }
 };
 
@@ -120,33 +138,34 @@
     // row comes first and puts Head Size at index 1.
     ASSERT_EQ(rowLabels(*p), (std::vector<std::string>{"Forehead Size", "Head Size", "Head Width"}));
     eng.frames(1); // the rows show their values
-    auto* headSize = p->CreatedObjects[1]->getComponentInChildren<DNAEditor>(true);
-    auto* headWidth = p->CreatedObjects[2]->getComponentInChildren<DNAEditor>(true);
-    const float start = avatar->GetDNA().at("headSize").Get();
+    DNAEditor* headSize = editorOf(p->CreatedObjects[1]);
+    DNAEditor* headWidth = editorOf(p->CreatedObjects[2]);
+    const float start = dna("headSize");
     EXPECT_EQ(headSize->DNAName(), "Head Size");
     EXPECT_TRUE(headSize->Range()) << "found under headSize, not under the label";
     EXPECT_FALSE(headWidth->Range()) << "the range asset lists another value at that index";
 
     // A value past the upper bound of 0.8 is dropped, not clamped: the old value stays and no
     // rebuild is asked for.
-    EXPECT_FALSE(dirtyAfter([&] { headSize->ChangeValue(0.81f); }));
-    EXPECT_FLOAT_EQ(avatar->GetDNA().at("headSize").Get(), start);
-    EXPECT_TRUE(dirtyAfter([&] { headSize->ChangeValue(0.8f); })) << "the bound is inside";
-    EXPECT_FLOAT_EQ(avatar->GetDNA().at("headSize").Get(), 0.8f);
+    expectDnaAfter([&] { headSize->ChangeValue(0.81f); }, "headSize", start, Rebuild::NotAsked,
+                   "past the upper bound");
+    expectDnaAfter([&] { headSize->ChangeValue(0.8f); }, "headSize", 0.8f, Rebuild::Asked,
+                   "the bound is inside");
     // With no range there is no limit to apply, so even 1.0 is written.
-    EXPECT_TRUE(dirtyAfter([&] { headWidth->ChangeValue(1.0f); }));
+    expectDnaAfter([&] { headWidth->ChangeValue(1.0f); }, "headWidth", 1.0f, Rebuild::Asked,
+                   "no range, no limit");
 }
 
 TEST_F(Panels, RowOfAReplacedRecipeWritesNothing) {
     DNAPanel* p = dnaPanel({"belly"}, false);
     p->Initialize(avatar);
-    auto* row = p->CreatedObjects.at(0)->getComponentInChildren<DNAEditor>(true);
-    const float start = avatar->GetDNA().at("belly").Get();
+    DNAEditor* row = editorOf(p->CreatedObjects.at(0));
+    const float start = dna("belly"); // read before the build, which has to keep it as well
     // The row still refers to the record it was made with, which no longer belongs to the avatar.
     // Its write must neither reach the new record nor mark the avatar.
     avatar->BuildCharacter(true, false); // new DNA records
-    EXPECT_FALSE(dirtyAfter([&] { row->ChangeValue(0.7f); }));
-    EXPECT_FLOAT_EQ(avatar->GetDNA().at("belly").Get(), start);
+    expectDnaAfter([&] { row->ChangeValue(0.7f); }, "belly", start, Rebuild::NotAsked,
+                   "the row's record was replaced");
 }
 
 TEST_F(Panels, SlotPickerListsRecipesByDisplayValueOrNameAndCutsLongTexts) {
@@ -219,16 +238,16 @@
     // Repeated on purpose: a later creation initialises the control again, and it must go on
     // working.
     gui->Initialize(*avatar->zelData);
-    EXPECT_FLOAT_EQ(slider->value(), avatar->GetDNA().at("belly").Get()) << "the slider shows the DNA value";
-    EXPECT_TRUE(dirtyAfter([&] { slider->setValue(0.9f); }));
-    EXPECT_FLOAT_EQ(avatar->GetDNA().at("belly").Get(), 0.9f);
+    EXPECT_FLOAT_EQ(slider->value(), dna("belly")) << "the slider shows the DNA value";
+    expectDnaAfter([&] { slider->setValue(0.9f); }, "belly", 0.9f, Rebuild::Asked,
+                   "the slider writes the DNA value");
 
     avatar->BuildCharacter(true, false); // a wardrobe change: new DNA records, no new creation
     ASSERT_GT(buildAll(), 0);
     // Unlike a DNA row, which drops writes after its record is replaced, this control finds the
     // new record without another Initialize.
-    EXPECT_TRUE(dirtyAfter([&] { slider->setValue(0.3f); }));
-    EXPECT_FLOAT_EQ(avatar->GetDNA().at("belly").Get(), 0.3f) << "the handle is taken afresh";
+    expectDnaAfter([&] { slider->setValue(0.3f); }, "belly", 0.3f, Rebuild::Asked,
+                   "the handle is taken afresh");
 }
 
 TEST_F(Panels, SliderControllerTweakerAndToggle) {
@@ -240,20 +259,20 @@
     controller->SetDNA(0.7f);
     EXPECT_FALSE(controller->Avatar);
     controller->SearchMe = engine::Handle<engine::SceneObject>(&avatar->sceneObject());
-    EXPECT_TRUE(dirtyAfter([&] { controller->SetDNA(0.7f); }));
-    EXPECT_FLOAT_EQ(avatar->GetDNA().at("headSize").Get(), 0.7f);
+    expectDnaAfter([&] { controller->SetDNA(0.7f); }, "headSize", 0.7f, Rebuild::Asked,
+                   "the new search root holds the avatar");
 
     auto* screen = eng.createObject("Screen")->addComponent<ZELCustomization>();
     screen->Avatar = engine::Handle<DynamicCharacterAvatar>(avatar);
     auto* tweaker = eng.createObject("Tweaker")->addComponent<ZELDnaTweaker>();
     tweaker->dnaToTweak = "belly";
-    const float belly = avatar->GetDNA().at("belly").Get();
+    const float belly = dna("belly");
     tweaker->TweakDNA(0.2f); // no customiser: nothing
-    EXPECT_FLOAT_EQ(avatar->GetDNA().at("belly").Get(), belly);
+    EXPECT_FLOAT_EQ(dna("belly"), belly);
     tweaker->customizer = engine::Handle<ZELCustomization>(screen);
     // The value is written through the screen, but the avatar is not fully marked for a rebuild.
-    EXPECT_FALSE(dirtyAfter([&] { tweaker->TweakDNA(0.2f); })) << "the screen asks for no rebuild";
-    EXPECT_FLOAT_EQ(avatar->GetDNA().at("belly").Get(), 0.2f);
+    expectDnaAfter([&] { tweaker->TweakDNA(0.2f); }, "belly", 0.2f, Rebuild::NotAsked,
+                   "the screen asks for no rebuild");
 
     auto* t = eng.createObject("Toggle");
     auto* toggle = t->addComponent<engine::Toggle>();
